In a looping state, a transition with an exit time below 1 only waits for it during the first pass. After that, a trigger cuts the loop off at any point. Such an exit time should apply to each pass, so loops can leave at a chosen pose.

Holds compares normalizedTime() with the transition's exitTime, and for a looping state that value keeps growing instead of wrapping. An exit time below 1 therefore restrains the transition only in the first round. Take a looping state with a duration of 2 and an exit time of 0.75, whose trigger is set at second 4.2. The normalised time is 2.1, so the exit time passes at once, although the loop is only a tenth of the way through its third round.

I want an exit time below 1 to be a position within the current round. In the same example, with short frames, the time elapsed in the round is 0.2 seconds. That gives 0.1, which is below 0.75, so the transition waits until about second 5.5. Exit times of 1 and above keep counting total time, because a value such as 1.5 is already how a controller asks for one and a half rounds. Wrapping those values would make them unreachable. Wrapping normalizedTime() itself is no better, since its declaration promises an unwrapped value for looping states.

Comparing only the wrapped position would introduce a new fault, because a long frame can step over the window between the exit time and the end of the round. With a duration of 2 and an exit time of 0.9, a frame of 0.6 seconds can take time_ from 1.7 to 2.3. This passes today at 1.15, but the wrapped position is only 0.15. I therefore also accept a frame that began a new round, which shows as an elapsed time in the round smaller than Time::deltaTime(). A transition guarded by the exit time alone then still fires on the frame that first reaches it. The cost is that a trigger may still pass on the frame that crosses the boundary, which seems acceptable.

States that do not loop, and loops of zero duration, keep the plain comparison, which also avoids calling fmod with a zero divisor. Tests should pin down a trigger set early in a later round, the long frame across the boundary, and an exit time of 1.5 that still passes from second 3 on with a duration of 2.

@@ -16,6 +16,18 @@
 namespace Engine::UI {
 
 using ParameterType = AnimatorController::ParameterType;
+
+namespace {
+
+// Whether a loop has reached exitTime, a fraction below 1, in its current round. The frame that
+// begins a new round counts too, as the round before has just run past it; otherwise a long frame
+// could step over the stretch between the exit time and the end.
+bool ReachedInRound(float time, float duration, float exitTime) {
+  const float elapsed = std::fmod(time, duration);
+  return elapsed < Time::deltaTime() || elapsed / duration >= exitTime;
+}
+
+}  // namespace
 
 // Fills only the parameter values; no state is entered, so Update does nothing until Restart runs.
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : controller_(std::move(controller)) {
@@ -72,9 +84,15 @@
 }
 
 bool Animator::Holds(const AnimatorController::Transition& transition) const {
-  // Looping time is not wrapped here: with a duration of 2, an exit time of 1.5 passes from second
-  // 3 on.
-  if (transition.exitTime && normalizedTime() < *transition.exitTime) return false;
+  if (transition.exitTime) {
+    const auto& state = controller_->states()[*state_];
+    // In a loop an exit time below 1 applies to each round. From 1 up the time is not wrapped: with
+    // a duration of 2, an exit time of 1.5 passes from second 3 on.
+    const bool eachRound = state.loop && state.duration > 0.0f && *transition.exitTime < 1.0f;
+    if (eachRound ? !ReachedInRound(time_, state.duration, *transition.exitTime)
+                  : normalizedTime() < *transition.exitTime)
+      return false;
+  }
   // An empty condition list holds, leaving the exit time alone to decide.
   return std::all_of(transition.conditions.begin(), transition.conditions.end(), [this](const auto& condition) {
     return values_[*controller_->ParameterIndex(condition.parameter)] == condition.value;
